LiveScenario::error() can describe a mistake that is no longer in the scenario file. This happens when a broken file is put back to the contents already attached, or when it is removed while nothing was attached. If the same mistake then returns to the restored file, it is not reported again. An empty file that takes the place of a refused one is ignored as if it had already been rejected. The error should match what the last Refresh found, a returning mistake should be reported again, and an empty file should be judged on its contents. Unchanged devices must keep their state.

Refresh keeps two strings about a bad file: error_, the text of what is wrong, and rejected_, the contents that text is about. The header promises that error() tells what was wrong at the last Refresh and is empty when the file loaded. The present code clears error_ only where it replaces the bridge: when it attaches nothing because the file has just gone missing, and after a successful load. The exits that leave the bridge alone do not clear error_, although two of them are reached with a file that has nothing wrong with it any more.

The first such exit is the comparison with text_. Suppose the file sc.txt holds contents A, which load, and someone then saves contents B, for which LoadScenarioText reports "line 2: bad value". Now error_ is "sc.txt: line 2: bad value" and rejected_ is B, while A stays attached. When A is put back, source_ is Loaded and text equals text_, so Refresh returns false at once and error_ still complains about line 2. If B is saved once more, error_ is not empty and text equals rejected_, so Refresh returns false again and DebugOutput receives nothing, although the mistake has been gone and has come back.

With the new lines, the return to A clears error_ and rejected_ before returning false. The return value stays false because the devices really are not replaced, and neither bridge_ nor loads_ is touched, so the virtual flash and the fault counts carry on. Saving B again then finds rejected_ empty, so the contents are loaded, fail, and are reported a second time. I want that second message: the "said once" rule exists to keep repeated refreshes of the same bad file quiet, not to hide a mistake that was corrected in between.

The second exit is the one for a file that was already missing. If the file is absent, then appears with a mistake, and then disappears, source_ is still Missing, because a failed load does not change it. The early return therefore comes before error_.clear(), and the mistake outlives the file. Clearing ahead of that check covers both ways into the branch, so the separate error_.clear() further down is no longer needed. Refresh still returns false when source_ was already Missing, and loads_ does not move.

The third problem is the meaning of an empty rejected_. A refused file, such as a folder, sets error_ and clears rejected_, because there are no contents to remember. If the folder is then replaced by an empty regular file, text is "", rejected_ is "" and error_ is not empty. The present test takes this for contents rejected before and returns false without calling LoadScenarioText, so error_ goes on describing the folder. The new test asks for a non-empty rejected_ instead. The empty file therefore reaches the loader, which either accepts it, so that Refresh returns true, or gives its own error, which replaces the old one. I have not established which of the two it does, and the change works either way.

That test alone would make an empty file that the loader rejects noisy, since it would be loaded and reported at every refresh. So the decision whether to speak moves into one helper, which stays silent only when both the error text and the contents equal what is kept. On the second refresh of such an empty file both match, and nothing is printed. Loading empty text again costs next to nothing, while non-empty rejected contents are still skipped before the load.

An extra flag or Source value saying that the file was refused would express the distinction more directly. However, it would have to be a member declared in the header, and the two strings already carry enough information. For the same reason the helpers are file-local functions that take error_ and rejected_ by reference. Having one function set the pair and another clear it also makes it harder for a later branch to update only one of them, which is the kind of slip behind these cases.

Comparing only the error text in the helper would be shorter, but two different broken contents can produce the same message, and today the second one is reported. Comparing the contents as well preserves that. For a refused file the contents are always "", so repeated refusals with the same reason stay silent as they do now, and a refusal after a malformed file is still reported.

Tests should pin the sequences rather than single calls. Good contents, broken contents and the same good contents should end with Refresh returning false, an empty error() and an unchanged loads(), and a change made to the device's flash should survive. Missing, broken and missing again should also end with an empty error(). A folder replaced by an empty file should no longer leave the folder's message in error(). With a SystemServices that records DebugOutput, a test can also check that an unchanged mistake is reported once over several refreshes, and once more after it has been corrected and made again.

@@ -11,6 +11,27 @@
   return ReadScenarioFile(file, text, reason) == FileRead::Read;
 }
 
+namespace {
+// What is wrong with the file is kept as a pair: `error`, the text, and `rejected`, the contents
+// it is about (empty when the file was refused unread). The two are only set and cleared
+// together, so that neither outlives the other.
+
+// Keeps the mistake and says it, unless it is the very one kept already.
+void KeepMistake(std::string found, std::string contents, std::string& error,
+                 std::string& rejected) {
+  if (found == error && contents == rejected) return;  // said once is enough
+  error = std::move(found);
+  rejected = std::move(contents);
+  System().DebugOutput((error + "\n").c_str());
+}
+
+// The file has no mistake now; the same one made again later is said again.
+void ForgetMistake(std::string& error, std::string& rejected) {
+  error.clear();
+  rejected.clear();
+}
+}  // namespace
+
 LiveScenario::LiveScenario(std::string file) : file_(std::move(file)) {}
 
 bool LiveScenario::Refresh() {
@@ -19,32 +40,34 @@
   const FileRead read = ReadScenarioFile(file_, text, reason);
   if (read == FileRead::Refused) {
     // There, but not a file to load: like a mistake in one, it keeps what is attached.
-    const std::string error = file_ + ": " + reason;
-    if (error == error_) return false;  // said once is enough
-    error_ = error;
-    rejected_.clear();
-    System().DebugOutput((error_ + "\n").c_str());
+    KeepMistake(file_ + ": " + reason, "", error_, rejected_);
     return false;
   }
   if (read == FileRead::Missing) {
-    // Nothing to read: nothing attached.
+    // Nothing to read: nothing attached, and no mistake either, also when a malformed file
+    // came and went while nothing was attached.
+    ForgetMistake(error_, rejected_);
     if (source_ == Source::Missing) return false;
     source_ = Source::Missing;
     text_.clear();
-    error_.clear();
     bridge_ = VirtualBridge();
     ++loads_;
     return true;
   }
-  if (source_ == Source::Loaded && text == text_) return false;
-  if (!error_.empty() && text == rejected_) return false;  // said once is enough
+  if (source_ == Source::Loaded && text == text_) {
+    // What is attached already: the devices keep their state, but a mistake made and taken
+    // back since the load is over.
+    ForgetMistake(error_, rejected_);
+    return false;
+  }
+  // Contents found wrong before are not loaded again. Empty ones always are: rejected_ is
+  // empty after a refused file too, so being equal to it says nothing about them.
+  if (!rejected_.empty() && text == rejected_) return false;
   VirtualBridge loaded;
   const ScenarioResult result = LoadScenarioText(text, loaded);
   if (!result.ok) {
     // A mistake in the file: keep what is attached and say why.
-    error_ = file_ + ": " + result.error;
-    rejected_ = std::move(text);
-    System().DebugOutput((error_ + "\n").c_str());
+    KeepMistake(file_ + ": " + result.error, std::move(text), error_, rejected_);
     return false;
   }
   // A fresh bridge: no state of the devices before (flash, loader, request counts) carries
@@ -52,8 +75,7 @@
   bridge_ = std::move(loaded);
   text_ = std::move(text);
   source_ = Source::Loaded;
-  error_.clear();
-  rejected_.clear();
+  ForgetMistake(error_, rejected_);
   ++loads_;
   return true;
 }
